LoopbackClient's read calls take a timeout, but Connect can wait for as long as the kernel keeps retrying the handshake, so a server that stops accepting stalls the whole test run. A signal during that wait also makes Connect report EINTR for a connection that may still come up. Connect should give up with ETIMEDOUT after ten seconds and carry on through signals. The reads should also keep to their timeout when poll announces data that recv then does not find. Successful connections and refusals should look the same to callers as today.

The client gives its callers a deadline for reading but none for connecting. ReadAtLeast and ReadUntilEnd both compute a time point from timeout_ms and ask MsLeft before each round. Connect creates a plain SOCK_STREAM socket and calls ::connect on it, and that call blocks until the kernel has an answer. On loopback the answer normally comes at once, which is why the missing limit is easy to overlook.

The case that hurts is a listener whose accept queue is full because the server under test is stuck. Linux then typically drops the SYN instead of refusing it, and the connecting side sends it again at growing intervals. With default settings that can go on for more than a minute before ::connect fails. A test with a careful read deadline never reaches its read, and the run looks hung in the one call that has no limit.

The second weakness is in the same branch. If a signal handler installed without SA_RESTART runs while ::connect blocks, the call returns -1 with EINTR. POSIX says that the connection attempt then continues asynchronously. The present code treats EINTR like any other failure: it saves errno, closes the descriptor and returns. The caller sees a failed connect although nothing was wrong with the server. Calling ::connect again on the same socket is no simple cure, because it can answer EALREADY or EISCONN.

Both problems have the same remedy, which is to start the connection without blocking and then wait for it with poll. I create the socket with SOCK_NONBLOCK, so ::connect either finishes at once, fails at once, or reports EINPROGRESS. For EINPROGRESS, and for EINTR as well, a helper called FinishConnect polls for POLLOUT until a deadline and then reads SO_ERROR to learn how the attempt ended. Writability alone is not enough, since a refused socket wakes poll too.

I consider setting SO_SNDTIMEO on a blocking socket, which also limits ::connect on Linux. It is shorter, but it leaves the interrupted call unsolved, and an expired limit comes back as EINPROGRESS, which would need translating. The file already works with poll and MsLeft for its reads, so using them for the connect as well keeps one way of measuring time.

The next question is whether to switch the socket back to blocking mode once it is connected. I leave it non-blocking, because that closes a smaller hole in the reads. ReadSome polls for POLLIN and then calls ::recv with no flags. Linux documents that poll may report a socket as readable while the following read still blocks, for instance when arrived data is discarded over a bad checksum. On a blocking socket such a recv would wait past the caller's deadline. On a non-blocking one it returns EAGAIN.

That choice means ReadSome has to know EAGAIN. Today any errno other than ECONNRESET and EINTR ends in End::kError, so an unhandled EAGAIN would mark a healthy connection as broken. I treat it like EINTR: ReadSome returns true, and the calling loop checks the time left before it polls again. EWOULDBLOCK has the same value as EAGAIN on Linux, where SOCK_NONBLOCK and SOCK_CLOEXEC are available, so one comparison is sufficient.

Since two places now poll a single descriptor, I put that into WaitFor, which returns 0 when there is something to look at, ETIMEDOUT when the time runs out, and otherwise the errno of poll. FinishConnect repeats the wait only on EINTR, with the time that is left, so a stream of signals cannot extend the limit. ReadSome keeps its present meaning: a timeout or an interruption returns true, and any other poll failure returns false without touching end_. The deadline arithmetic would now appear three times, so it moves into DeadlineIn.

The limit is a constant, kConnectTimeoutMs, with the value 10000. Callers mostly pass just a port and compare the result with 0 or ECONNREFUSED, so a further parameter would make them decide something they do not care about, and it would alter the declared interface. With the usual retransmission times of roughly one, three and seven seconds after the first SYN, ten seconds leave room for a briefly overloaded listener to recover. The limit is also short enough that a stuck server shows up as an ordinary test failure.

Take a full accept queue as the first example. Under the present lines ::connect sits in the kernel until its retries are exhausted, and only then does Connect return ETIMEDOUT. Under the new lines ::connect returns -1 with EINPROGRESS, WaitFor polls for at most the 10000 milliseconds that are left, and FinishConnect returns ETIMEDOUT. Connect closes the descriptor and passes that value on. The error is the one the kernel itself would have given, so callers need no new case for it.

A port without a listener is the second example. Today ::connect returns -1 with ECONNREFUSED, and Connect returns that number. In non-blocking mode the first result is normally EINPROGRESS; poll then wakes because of the refusal, SO_ERROR yields ECONNREFUSED, and Connect returns the same number as before. Should the kernel report the refusal directly from ::connect, the value is neither EINPROGRESS nor EINTR and goes straight to the caller. The existing expectations on ECONNREFUSED therefore hold on both paths.

Some details must not shift. The errno of ::connect still has to be copied before anything else runs, because closing the descriptor may overwrite it. A failed attempt must still close its socket, and received_ and end_ must still be reset only after success. MsLeft rounds down to whole milliseconds, so Connect can give up a fraction of a millisecond early, just as the reads already do. The comment at the head of the file also has to say that connecting has a deadline of its own and that the socket does not block.

A test for the limit can listen with a minimal backlog, never accept, fill the queue with other sockets, and then expect ETIMEDOUT from one more Connect. It would take the full ten seconds, so it probably belongs among the slower tests. A cheaper one can let a timer signal without SA_RESTART fire during a pending connect and expect a result other than EINTR. The EAGAIN branch is hard to provoke from outside, so I would rely on reading it. The ordinary connect, refuse and read tests cover the rest.

@@ -1,8 +1,10 @@
 /*
  * Connects one TCP socket to a numeric address, gathers the received bytes in one string and
- * records how the connection ended. ReadAtLeast and ReadUntilEnd turn their timeout into a single
- * deadline and loop over ReadSome, which does one poll and at most one recv. Connect has to
- * succeed first, since ReadSome gives up at once without a valid descriptor.
+ * records how the connection ended. Every wait has a deadline: Connect allows itself
+ * kConnectTimeoutMs, while ReadAtLeast and ReadUntilEnd turn their timeout into a single deadline
+ * and loop over ReadSome, which does one poll and at most one recv. The socket is non-blocking, so
+ * poll is the only call that waits. Connect has to succeed first, since ReadSome gives up at once
+ * without a valid descriptor.
  */
 #include "server/tests/loopback_client.h"
 
@@ -19,6 +21,42 @@
 namespace {
 
 using Clock = DeadlineClock;
+
+// Far more than a loopback handshake needs, with room for a few repeated SYNs when the server's
+// accept queue is full for a moment.
+constexpr int32_t kConnectTimeoutMs = 10000;
+
+Clock::time_point DeadlineIn(int32_t timeout_ms) {
+  return Clock::now() + std::chrono::milliseconds(timeout_ms);
+}
+
+// One poll of fd. Returns 0 when one of `events`, a hangup or an error is there, ETIMEDOUT when
+// the time runs out first, otherwise the errno of poll, EINTR included.
+int WaitFor(int fd, int16_t events, int32_t timeout_ms) {
+  pollfd wanted{fd, events, 0};
+  int ready = ::poll(&wanted, 1, timeout_ms);
+  if (ready > 0) return 0;
+  return ready == 0 ? ETIMEDOUT : errno;
+}
+
+// Waits for the connection attempt under way on fd. Returns 0 once it is established, ETIMEDOUT
+// at the deadline, otherwise the error that ended it.
+int FinishConnect(int fd, Clock::time_point deadline) {
+  for (;;) {
+    int32_t left = MsLeft(deadline);
+    if (left == 0) return ETIMEDOUT;
+    int waited = WaitFor(fd, POLLOUT, left);
+    if (waited == 0) break;
+    if (waited != EINTR) return waited;
+  }
+  // A refused attempt wakes poll as well; only SO_ERROR tells it from an established one.
+  int failure = 0;
+  socklen_t size = sizeof(failure);
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) != 0) {
+    return errno;
+  }
+  return failure;
+}
 
 }  // namespace
 
@@ -42,12 +80,20 @@
   } else {
     return EINVAL;
   }
-  fd_.Reset(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  fd_.Reset(
+      ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd_.valid()) return errno;
+  int failure = 0;
   if (::connect(fd_.get(), reinterpret_cast<sockaddr*>(&address), length) !=
       0) {
-    // Saved first, because closing the descriptor may change errno.
-    int failure = errno;
+    // Saved first, because later calls, closing the descriptor among them, may change errno.
+    failure = errno;
+    // In both cases the attempt goes on in the background, so its real result is still to come.
+    if (failure == EINPROGRESS || failure == EINTR) {
+      failure = FinishConnect(fd_.get(), DeadlineIn(kConnectTimeoutMs));
+    }
+  }
+  if (failure != 0) {
     fd_.Reset();
     return failure;
   }
@@ -60,11 +106,10 @@
 
 bool LoopbackClient::ReadSome(int32_t timeout_ms) {
   if (!fd_.valid() || end_ != End::kOpen) return false;
-  pollfd wanted{fd_.get(), POLLIN, 0};
-  int ready = ::poll(&wanted, 1, timeout_ms);
+  int waited = WaitFor(fd_.get(), POLLIN, timeout_ms);
   // A timeout or an interrupted wait returns true: the connection may still deliver, and the
   // caller's deadline decides about another round.
-  if (ready <= 0) return ready == 0 || errno == EINTR;
+  if (waited != 0) return waited == ETIMEDOUT || waited == EINTR;
   char buffer[65536];
   // poll also wakes for a hangup or an error, though only POLLIN is asked for; the result of recv
   // tells these apart.
@@ -77,7 +122,9 @@
     end_ = End::kClosed;
   } else if (errno == ECONNRESET) {
     end_ = End::kReset;
-  } else if (errno == EINTR) {
+  } else if (errno == EINTR || errno == EAGAIN) {
+    // EAGAIN: poll announced data that recv did not find. The connection is still good, and the
+    // caller's deadline decides about another round.
     return true;
   } else {
     end_ = End::kError;
@@ -88,8 +135,7 @@
 // Counts all bytes since Connect, not since this call: with 10 already received, a count of 10
 // returns true without reading.
 bool LoopbackClient::ReadAtLeast(size_t count, int32_t timeout_ms) {
-  Clock::time_point deadline =
-      Clock::now() + std::chrono::milliseconds(timeout_ms);
+  Clock::time_point deadline = DeadlineIn(timeout_ms);
   while (received_.size() < count) {
     int32_t left = MsLeft(deadline);
     if (left == 0 || !ReadSome(left)) return received_.size() >= count;
@@ -98,8 +144,7 @@
 }
 
 LoopbackClient::End LoopbackClient::ReadUntilEnd(int32_t timeout_ms) {
-  Clock::time_point deadline =
-      Clock::now() + std::chrono::milliseconds(timeout_ms);
+  Clock::time_point deadline = DeadlineIn(timeout_ms);
   for (;;) {
     int32_t left = MsLeft(deadline);
     // If the deadline passes first, end_ is still kOpen.
